The model benchmarks give a time per stage only when KEY_MODEL_COHORT names a folder of feature files. Without that folder, the sole figure is one time for the candidate lists, thresholds and validity flags together, so a slowdown cannot be traced to its stage. Please add a BM_SyntheticStage benchmark that times each stage alone on the synthetic input, at the sizes BM_ModelStages uses, with no files needed. The stage benchmarks, those on the cohort included, should also report list_entries at every stage and model_features for the validity stage, so that runs can be compared by the work they did.

The benchmarks can already time one stage at a time, but only on feature files. BM_CohortStage gets its data from `cohort()`, and the initialiser of `g_bCohortBenchmarks` returns false when KEY_MODEL_COHORT is not set, so on a machine without that folder no stage benchmark is registered at all. What remains is BM_ModelStages, which runs the candidate lists, the thresholds and the validity flags inside one timed loop. If its time doubles, nothing in the output says which of the three calls is responsible.

The comment above `Cohort` already states the principle I want to keep: each stage is timed alone on the output of the stages before it, so that none hides in another. Nothing in that principle depends on files. The timing loop of BM_CohortStage reads only `c.in`, the lists, the thresholds and the other members of the struct, and it does not care how `c.in` was filled. The dependency on a folder comes entirely from the few lines at the top that call `cohort()`.

So the shape follows from the code. The loop becomes a function, `timeStage`, which takes the benchmark state, a `Cohort` and the stage number. BM_CohortStage keeps its lookup and its "cohort files missing" skip and then hands over to `timeStage`. BM_SyntheticStage does the same with a synthetic cohort. Both benchmarks then measure with the same code, and a difference between their figures comes from the data and not from two loops that have drifted apart.

Two alternatives suggest themselves. One is to call PauseTiming and ResumeTiming inside BM_ModelStages, but that still yields one number per run, so it would need a stage argument anyway, and it would change what the existing benchmark measures. The other is to write the synthetic features out as key files and point `cohort()` at them. That puts a text format with its rounding between the generator and the model code, and it brings back the need for a folder. Keeping the input in memory is simpler and leaves BM_ModelStages as it is.

The synthetic input has to be the one BM_ModelStages uses, or the stage times could not be set against the total. `syntheticCohort` therefore calls `makeInput` with the two sizes and seed 1, which is the seed BM_ModelStages passes as well. With equal input, stages 1, 2 and 3 together should come close to the BM_ModelStages time for the same sizes. They will not match exactly, because stage 3 copies `c.valid` inside the timed loop and each stage runs in its own benchmark.

The cohort is kept in a static map keyed by the pair of sizes, just as `cohort()` keeps its own by the number of files. Without that, stage 3 would have to compute the candidate lists again in its untimed preparation, although stage 2 has just needed the same lists. `cohortUpTo` records in the struct how far it has come, so the preparation for a given size is done once, however many stages ask for it.

There is one trap in filling it. `in.names` holds pointers to the `name` array inside the same `ModelInput`, so building a `Cohort` as a local variable and copying it into the map would leave those pointers aimed at a dead object. I take the reference to the map element first and fill it in place, which is also how `cohort()` has to work. Elements of a `std::map` do not move when others are inserted, so the pointers stay good. The comment on the struct now says this, since a second function depends on it.

The other point is that `makeInput` appends to the feature list instead of replacing it. Calling it again on a kept cohort would double the input without any warning. The check on `c.in.feats.empty()` makes sure it runs at the first use only, and the later stages of the same size get the features that are already there.

The counters need a little work to make the stage figures useful. Today `list_entries` is set only when `stage >= 2`, so the two stages that build the lists do not say how many entries they built, and no stage reports how many model features came out of the validity pass. BM_ModelStages already reports both under the names `list_entries` and `model_features`, so I use the same names. For stages 0 and 1 the number comes from the local list that the loop has just built, and for stages 2 and 3 it is the size of the kept `c.lists`, as before.

Take BM_CohortStage with the arguments 20 and 1. Under the present lines the preparation runs no earlier stage, the loop builds the candidate lists, and the output carries `features` alone. Under the new lines the timed work is the same and the output carries `list_entries` too. With the arguments 20 and 3 the output today has `features` and `list_entries`, and it gains `model_features`, taken from the size of the order list. `model_features` is set for stage 3 only, since a zero in the other rows would read like a result.

Now take a machine where KEY_MODEL_COHORT is unset. At present no benchmark with a stage argument exists there. With the new registration there are eight, four stages for each of two sizes, with names that begin like BM_SyntheticStage/images:5/features:1000/stage:2. That one builds the candidate lists untimed and then times SetAppearanceThresholds_f_given_s by itself. Its `features` counter should be 5000, five images of 1000 features each.

I register all four stages, including stage 0, which passes 0 instead of -1 for the negatives. Stage 0 is not part of the sum that corresponds to BM_ModelStages, but the difference between stages 0 and 1 shows what the negatives cost, and that question is as valid on synthetic data as on a cohort. The comment above the new benchmark names stages 1 to 3 as the ones that make up the whole run, so that nobody adds all four.

The price is a longer default run, because the synthetic stages are always registered. They use one iteration each, like the other model benchmarks, and anyone who wants only the old figures can select them with the benchmark library's name filter. The kept inputs and lists stay in memory until the program ends. That is the same bargain `cohort()` makes, and probably a smaller one, since the larger synthetic size has 20 images while the cohort goes up to 100 files.

There is no assertion to write here, but a run can still be checked. For equal sizes, `list_entries` of synthetic stages 1, 2 and 3 should equal the `list_entries` of BM_ModelStages, and `model_features` of stage 3 should equal its `model_features`, because input and parameters are the same. A mismatch would mean that the kept cohort was filled twice or that the two calls to `makeInput` had drifted apart. With a cohort folder set, the BM_CohortStage names and arguments should be exactly those of today.

@@ -93,11 +93,10 @@
 }
 BENCHMARK(BM_ModelStages)->Args({5, 1000})->Args({20, 2000})->Unit(benchmark::kSecond)->Iterations(1);
 
-// The cohort of scripts/bench-modelsmith.sh (keydrill features of moved,
-// noisy copies of the template, files s001.key, s002.key, ...) read as
-// modelsmith -t -r reads it, from the folder named by KEY_MODEL_COHORT;
-// without it there are no cohort benchmarks. Each stage is timed alone
-// on the output of the stages before it, so that none hides in another.
+// A model input, synthetic or read from files, with the output of the stages
+// run on it so far. Each stage is timed alone on the output of the stages
+// before it, so that none hides in another. in.names points into the input
+// itself, so a cohort is filled where it is kept and not copied.
 struct Cohort
 {
 	ModelInput in;
@@ -107,6 +106,21 @@
 	int stages = 0; // how many stages have run
 };
 
+// The synthetic input of BM_ModelStages for the same sizes (the seed is the
+// same too), made at its first use and kept for all of its stages.
+static Cohort &syntheticCohort(int images, int perImage)
+{
+	static std::map<std::pair<int, int>, Cohort> cohorts;
+	Cohort &c = cohorts[{images, perImage}];
+	if (c.in.feats.empty()) // makeInput appends: it must run only once
+		makeInput(c.in, images, perImage, 1);
+	return c;
+}
+
+// The cohort of scripts/bench-modelsmith.sh (keydrill features of moved,
+// noisy copies of the template, files s001.key, s002.key, ...) read as
+// modelsmith -t -r reads it, from the folder named by KEY_MODEL_COHORT;
+// without it there are no cohort benchmarks.
 static Cohort *cohort(int files)
 {
 	static std::map<int, Cohort> cohorts;
@@ -154,19 +168,14 @@
 	c.stages = std::max(c.stages, stage);
 }
 
-// range(1): 0 candidate lists without negatives (-n 0), 1 candidate lists,
-// 2 appearance thresholds, 3 validity flags and order.
-static void BM_CohortStage(benchmark::State &state)
-{
-	Cohort *pc = cohort((int)state.range(0));
-	if (!pc)
-	{
-		state.SkipWithError("cohort files missing");
-		return;
-	}
-	Cohort &c = *pc;
-	const int stage = (int)state.range(1);
+// Times one stage of the cohort alone: 0 candidate lists without negatives
+// (-n 0), 1 candidate lists, 2 appearance thresholds, 3 validity flags and
+// order. The counters are named as those of BM_ModelStages: list_entries is
+// what the stage built (0 and 1) or read (2 and 3).
+static void timeStage(benchmark::State &state, Cohort &c, int stage)
+{
 	cohortUpTo(c, stage <= 1 ? 0 : stage - 1);
+	size_t uEntries = c.lists.size(), uModel = 0;
 	for (auto _ : state)
 	{
 		if (stage <= 1)
@@ -175,6 +184,7 @@
 			std::vector<int> start, count;
 			keytest::QuietStdout q;
 			GenerateIndexInfo(c.in.names, c.in.img, c.in.feats, lists, start, count, 64, stage == 0 ? 0 : -1);
+			uEntries = lists.size();
 			benchmark::DoNotOptimize(lists.data());
 		}
 		else if (stage == 2)
@@ -190,12 +200,45 @@
 			std::vector<int> valid = c.valid, order;
 			FlagInvalidFeatures(c.in.names, c.in.img, c.in.feats, c.lists, c.start, c.count, valid, c.thresholds,
 			                    order, 1);
+			uModel = order.size();
 			benchmark::DoNotOptimize(order.data());
 		}
 	}
 	state.counters["features"] = (double)c.in.feats.size();
-	if (stage >= 2)
-		state.counters["list_entries"] = (double)c.lists.size();
+	state.counters["list_entries"] = (double)uEntries;
+	if (stage == 3)
+		state.counters["model_features"] = (double)uModel;
+}
+
+// The stages on the synthetic input, which needs no files: stages 1 to 3
+// together do the work of BM_ModelStages for the same sizes.
+// range(0): images, range(1): features per image, range(2): the stage.
+static void BM_SyntheticStage(benchmark::State &state)
+{
+	Cohort &c = syntheticCohort((int)state.range(0), (int)state.range(1));
+	timeStage(state, c, (int)state.range(2));
+}
+BENCHMARK(BM_SyntheticStage)
+	->Apply([](benchmark::internal::Benchmark *b) {
+		for (const std::pair<int, int> &size : {std::make_pair(5, 1000), std::make_pair(20, 2000)})
+			for (int stage = 0; stage < 4; stage++)
+				b->Args({size.first, size.second, stage});
+	})
+	->ArgNames({"images", "features", "stage"})
+	->Unit(benchmark::kSecond)
+	->Iterations(1);
+
+// The stages on the cohort read from files.
+// range(0): files, range(1): the stage.
+static void BM_CohortStage(benchmark::State &state)
+{
+	Cohort *pc = cohort((int)state.range(0));
+	if (!pc)
+	{
+		state.SkipWithError("cohort files missing");
+		return;
+	}
+	timeStage(state, *pc, (int)state.range(1));
 }
 // Registered only with a cohort to read.
 static const bool g_bCohortBenchmarks = [] {
